Sharpen the file tests so that they check what a failed file operation tells the user. Writing into a missing folder is only checked to raise some InOutError, so a wrong error number or text would pass. The refusal of a target that may not be written, or of a link that names itself, should be checked for its type, the file name and the reason, and for leaving things as they were. The reason without the file name, and opening without reading the whole file, should be checked as well. Users rely on these messages to know which file failed and why.

The weak spot is easiest to see in LookupIgnoresCaseAndSafeWriteReplacesWhole. The write to `missing/b.kuv` is checked with EXPECT_THROW and kuvo::InOutError, which looks at the type and at nothing else. The comment above that check says the failed write leaves nothing, but no check follows that would confirm it.

InOutError carries an error number, and its text depends on that number, so the type alone says little. If the write to `missing/b.kuv` raised the error with ENOSPC, the user would read about a full disk while the real trouble is a folder that does not exist. The present line would accept that. With the new lines, code() has to be ENOENT, which is 2 on Linux, and the reason has to be "I/O error 2 (No such file or directory)".

I have to be careful about which text I expect there. A refusal before writing can be a text::CannotWrite, which is an InOutError whose what() includes the file's name, while a plain InOutError has only the system's text. The existing check asks for the base class, and I do not want to narrow that. text::unnamed_reason gives the same string for both classes, so comparing its result pins the reason without deciding which of the two is raised.

The readers are in a better state, because their text is already compared exactly. The check is written out twice, though, once for `nothing.kuv` and once in the loop over a folder, a FIFO and two devices, and neither copy looks at code(). text::open_regular_file promises the same treatment as read_file, so it belongs in the same check. I put both calls into one helper, expect_read_as_missing, and use it in both places.

For `fifo.kuv`, the present lines call read_file once and compare the text. The new lines call read_file and then open_regular_file, and for each they expect the number ENOENT and the same text as before. The helper passes the descriptor straight to close, so if the open wrongly succeeds, the test reports a failure and does not leak the descriptor. No existing comparison is lost, and SCOPED_TRACE with the path replaces the path that was streamed into the message.

The texts themselves deserve a direct test, because producing some of these errors through the file system depends on the machine. ErrorTextsWithAndWithoutTheName builds the error objects by hand and compares what() and unnamed_reason for each. For a NotRegularFile on `桥 1.kuv`, the full text is "桥 1.kuv 不是普通文件，不能写入" and the short one is "不是普通文件". For a CannotWrite on the same name with ENOENT, the full text puts "不能写入文件 桥 1.kuv：" before the system's text, and the short one is the system's text alone.

That table also holds a plain InOutError and a RangeError. For these two, unnamed_reason must return what() unchanged, since there is no file name to leave out. I choose a name with a Chinese character and a space on purpose, because such names are ordinary for these programs and would show a message that is cut or quoted wrongly.

A table of hand-made objects does not prove that the writer raises the right one, so I also want real refusals. The helper refusal_code calls either write_file_safely or check_writable, catches CannotWrite, compares the whole message with the target's path and the text of the error's own number, and returns that number. It records a failure and returns 0 when the call succeeds. Any other exception type escapes from it and fails the test, which is what I want, because a different type would be a different message for the user.

The first real case is a symbolic link that names itself. Following it never reaches a file, so the documented outcome is CannotWrite. I use a link to itself rather than a pair of links that name each other, because then the path in the message is the same whether the writer reports the name it was given or the last hop it followed. The number is probably ELOOP, but that depends on how the links are followed, so the test only asks that the call is refused and that the text fits the number.

The second real case is missing permission. A file with mode 0440 in a writable folder needs its own check, because a rename over it would succeed as far as the system is concerned. A new file in a folder with mode 0500 fails for the other reason, that no temporary file can be made there. Both should give EACCES, and I compare the text through InOutError::text_of, so the helper does not repeat the wording that belongs to that number.

Root bypasses these permission bits, so as root neither case proves anything. The test therefore skips with a message when geteuid() is 0. I use a folder under the temporary directory with the process id in its name, so that a run that stops halfway does not get in the way of a later one, and I give `closed` back its write permission before removing the tree.

Every refusal also has to leave things alone, so I check the state afterwards. The self-naming link must still name `loop.kuv` and be the only entry in its folder, the read-only file must still hold "old", and `closed` must still be empty. In the missing-folder case, `missing` must not have been created. These checks matter most for check_writable, which makes and removes a temporary file to find its answer and could leave one behind.

In the test for targets that are not regular files, the full text is already compared, so I add only the short reason "不是普通文件" there. The failure message there is the same "not refused" for both calls, which hides whether the write went through or only the check beforehand was too generous. It now says "written" or "found writable", which points at the right function at once.

What else has to change is small. The error constants need `<cerrno>`, while chmod, close and geteuid come from the system headers this test already relies on. I considered matching part of each message with a substring search, but where the name and the number are both known, an exact comparison is just as short and also catches a missing separator or a name that appears twice. The program itself stays as it is, since these checks only hold it to what its file functions already promise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -57,6 +58,72 @@
     }
 }
 
+namespace {
+
+// Reading `path` whole and opening it for reading both fail as for a missing file.
+void expect_read_as_missing(const fs::path& path)
+{
+    SCOPED_TRACE(path.string());
+    for (bool whole : {true, false}) {
+        try {
+            if (whole)
+                text::read_file(path);
+            else
+                ::close(text::open_regular_file(path));
+            ADD_FAILURE() << (whole ? "was read" : "was opened");
+        } catch (const kuvo::InOutError& e) {
+            EXPECT_EQ(e.code(), ENOENT);
+            EXPECT_STREQ(e.what(), "I/O error 2 (No such file or directory)");
+        }
+    }
+}
+
+// The error number with which write_file_safely (check_writable when `write` is false) refuses
+// `target`, 0 when it does not. The refusal must name the file and give the text of that number.
+int refusal_code(const fs::path& target, bool write)
+{
+    try {
+        if (write)
+            text::write_file_safely(target, "new");
+        else
+            text::check_writable(target);
+        ADD_FAILURE() << target << (write ? " was written" : " was found writable");
+    } catch (const text::CannotWrite& e) {
+        const std::string reason = kuvo::InOutError::text_of(e.code());
+        EXPECT_EQ(e.what(), "不能写入文件 " + target.string() + "：" + reason);
+        EXPECT_EQ(text::unnamed_reason(e), reason);
+        return e.code();
+    }
+    return 0;
+}
+
+} // namespace
+
+// What an error says in full, and what is left of it for a message that names the file itself.
+TEST(Files, ErrorTextsWithAndWithoutTheName)
+{
+    const text::NotRegularFile not_regular("桥 1.kuv");
+    const text::CannotWrite cannot_write("桥 1.kuv", ENOENT);
+    const kuvo::InOutError io_error(ENOENT);
+    const kuvo::RangeError range_error;
+    struct {
+        const kuvo::RunError& error;
+        const char* full;
+        const char* unnamed;
+    } cases[] = {
+        {not_regular, "桥 1.kuv 不是普通文件，不能写入", "不是普通文件"},
+        {cannot_write, "不能写入文件 桥 1.kuv：I/O error 2 (No such file or directory)",
+         "I/O error 2 (No such file or directory)"},
+        {io_error, "I/O error 2 (No such file or directory)", "I/O error 2 (No such file or directory)"},
+        {range_error, "Range check error", "Range check error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.full);
+        EXPECT_STREQ(c.error.what(), c.full);
+        EXPECT_EQ(text::unnamed_reason(c.error), c.unnamed);
+    }
+}
+
 TEST(Files, LookupIgnoresCaseAndSafeWriteReplacesWhole)
 {
     fs::path dir = fs::current_path() / "files_case";
@@ -78,14 +145,16 @@
         ++files;
     EXPECT_EQ(files, 3); // no temporary file is left behind
 
-    // A write that cannot even start raises the I/O error and leaves nothing.
-    EXPECT_THROW(text::write_file_safely(dir / "missing" / "b.kuv", "x"), kuvo::InOutError);
+    // A write that cannot even start raises the I/O error and leaves nothing, not even the folder.
     try {
-        text::read_file(dir / "nothing.kuv");
-        FAIL();
+        text::write_file_safely(dir / "missing" / "b.kuv", "x");
+        ADD_FAILURE() << "written into a missing folder";
     } catch (const kuvo::InOutError& e) {
-        EXPECT_STREQ(e.what(), "I/O error 2 (No such file or directory)");
-    }
+        EXPECT_EQ(e.code(), ENOENT);
+        EXPECT_EQ(text::unnamed_reason(e), "I/O error 2 (No such file or directory)");
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    expect_read_as_missing(dir / "nothing.kuv");
 }
 
 TEST(Files, OnlyARegularFileIsReadAnythingElseIsMissing)
@@ -96,14 +165,8 @@
     ASSERT_EQ(mkfifo((dir / "fifo.kuv").c_str(), 0600), 0);
     std::ofstream(dir / "plain.kuv") << "x";
     fs::create_symlink(dir / "plain.kuv", dir / "link.kuv");
-    for (const fs::path& special : {dir / "a directory.kuv", dir / "fifo.kuv", fs::path("/dev/null"), fs::path("/dev/zero")}) {
-        try {
-            text::read_file(special);
-            ADD_FAILURE() << special << " was read";
-        } catch (const kuvo::InOutError& e) {
-            EXPECT_STREQ(e.what(), "I/O error 2 (No such file or directory)") << special;
-        }
-    }
+    for (const fs::path& special : {dir / "a directory.kuv", dir / "fifo.kuv", fs::path("/dev/null"), fs::path("/dev/zero")})
+        expect_read_as_missing(special);
     EXPECT_EQ(text::read_file(dir / "link.kuv"), "x"); // a link to a regular file is that file
     fs::remove_all(dir);
 }
@@ -184,6 +247,23 @@
             ++entries;
         EXPECT_EQ(entries, 1); // no temporary file left, none beside the link either
     }
+    fs::remove_all(dir);
+}
+
+// A link that names itself leads to no file: it is refused by its name and stays as it is.
+TEST(Files, SafeWriteRefusesALinkThatNamesItself)
+{
+    fs::path dir = fs::current_path() / "files_loop";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::create_symlink("loop.kuv", dir / "loop.kuv");
+    for (bool write : {false, true})
+        EXPECT_NE(refusal_code(dir / "loop.kuv", write), 0);
+    EXPECT_EQ(fs::read_symlink(dir / "loop.kuv"), "loop.kuv");
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir))
+        ++entries;
+    EXPECT_EQ(entries, 1); // no temporary file
     fs::remove_all(dir);
 }
 
@@ -214,9 +294,10 @@
                     text::write_file_safely(target, "new");
                 else
                     text::check_writable(target);
-                ADD_FAILURE() << "not refused";
+                ADD_FAILURE() << (write ? "written" : "found writable");
             } catch (const text::NotRegularFile& e) {
                 EXPECT_EQ(e.what(), target.string() + " 不是普通文件，不能写入");
+                EXPECT_EQ(text::unnamed_reason(e), "不是普通文件");
             }
         }
     }
@@ -238,3 +319,26 @@
     EXPECT_EQ(left, expected); // no temporary file
     fs::remove_all(dir);
 }
+
+// A file that may not be written, and a new one in a folder where none may be made, are refused by
+// their names before anything is written.
+TEST(Files, SafeWriteNamesTheFileItMayNotWrite)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not hold root back";
+    fs::path dir = fs::temp_directory_path() / ("kuvo_denied_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "closed");
+    std::ofstream(dir / "read only.kuv") << "old";
+    ASSERT_EQ(chmod((dir / "read only.kuv").c_str(), 0440), 0);
+    ASSERT_EQ(chmod((dir / "closed").c_str(), 0500), 0);
+    for (const char* name : {"read only.kuv", "closed/new.kuv"}) {
+        SCOPED_TRACE(name);
+        for (bool write : {false, true})
+            EXPECT_EQ(refusal_code(dir / name, write), EACCES);
+    }
+    EXPECT_EQ(text::read_file(dir / "read only.kuv"), "old");
+    EXPECT_TRUE(fs::is_empty(dir / "closed"));
+    EXPECT_EQ(chmod((dir / "closed").c_str(), 0700), 0);
+    fs::remove_all(dir);
+}
